The blend benchmarks time blends that run to completion, so they say nothing about how long a caller waits after asking for a stop. Measure that wait for the largest blend accepted, since it is the delay a user feels when abandoning an edit.

BM_BlendAtTheGridLimit hands a thin diagonal rod to run_blend with smoothing 4 and is registered for one iteration in real time. That yields the cost of a finished blend. The opening comment likewise speaks only of completed work and of peak memory. voxel_blend also takes a cancel check, and a voxel job off the pool asks that check about every 4 ms, so the time it needs to stop is a separate property. A voxel pass that seldom looks at its token could make stopping slow while the full blend time stays the same.

I want a benchmark of its own rather than another mode of run_blend, because the clock has to start at the request and not at the start of the blend. The cancel check can simply compare the steady clock with a request time set 100 ms ahead. Manual timing then records only the interval from that request to the return of voxel_blend. This includes the delay until the check is next asked, which is right because the caller waits through it too. I keep the same rod and smoothing 4, and round the voxel floor up to a hundredth of a millimetre, so the job is large enough that it is probably still running at 100 ms.

If voxel_blend returns "Edit cancelled." 112 ms after the start, the iteration time is 0.012 s, reported as 12 ms. Today the only time the same rod gives is that of the whole blend. If a fast machine finishes at 90 ms, the subtraction would give minus 10 ms. The benchmark must therefore accept only the cancelled sentence. A finished solid is skipped with a message saying so, and any other failure is skipped with its own sentence.

The opening comment needs to mention the new measurement and to limit its statement about memory, because this benchmark reports no peak. `<chrono>` should be included directly. A run should confirm that the case is not skipped and that its time excludes the 100 ms lead. I would not assert a threshold, since the wait depends on the machine and on which pass the request lands in.

@@ -2,8 +2,10 @@
 // along a cube's diagonal, whose grid sits at the 64,000,000-sample limit (the largest blend
 // accepted); and the repair's voxel rebuild of an open ribbon along a cube's diagonal, whose
 // grid is the largest a rebuild makes (extent / 350 per voxel). The process's peak resident
-// memory is reported after each; run one benchmark per process to read it alone.
+// memory is reported after each of these; run one benchmark per process to read it alone.
+// The rod's blend is also cancelled on its way, to time how long its caller waits for the stop.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 #include "tl-kernel/blend.hpp"
@@ -54,6 +56,27 @@
 }
 BENCHMARK(BM_BlendAtTheGridLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_CancelAtTheGridLimit(benchmark::State& state) {
+    // The same rod, cancelled 100 ms into its blend; the time is from the request to the return.
+    using Clock = std::chrono::steady_clock;
+    const solid::Solid rod =
+        solid::Solid::cylinder(173.2, 2, 2, 48).rotate(0, 54.7356, 0).rotate(0, 0, 45);
+    const double floor = blend_voxel_floor(*rod.bounding_box(), rod.surface_area());
+    const double voxel = std::ceil(floor * 100) / 100;
+    for (auto _ : state) {
+        const auto request = Clock::now() + std::chrono::milliseconds(100);
+        const auto blended = voxel_blend(rod, voxel, 4, [&] { return Clock::now() >= request; });
+        const std::chrono::duration<double> wait = Clock::now() - request;
+        if (blended || blended.error() != cancelled_sentence) {
+            state.SkipWithError(blended ? "the blend finished before it could be cancelled"
+                                        : blended.error().c_str());
+            return;
+        }
+        state.SetIterationTime(wait.count());
+    }
+}
+BENCHMARK(BM_CancelAtTheGridLimit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void BM_RepairVoxelRebuildOfAnOpenRibbon(benchmark::State& state) {
     // A flat strip 2 mm wide from (0, 0, 0) to (100, 100, 100): open, so both attempts fail,
     // and of little area, so the rebuild's voxel is the extent rule's.
